The two functions that pack a colour into an integer, pemrik_colorToDecimal and pemrik_colorRGB, each work out for themselves which component is which channel, and each spells out the red, green and blue bit positions once for grey and once for RGB. Their real differences, in rounding and in which colours they accept, are buried in that repetition, and a slip in one copy would go unnoticed in the others. Give the component reading and the red, green and blue packing one definition that both functions share. Every colour must still pack to exactly the same value, because packed colours are stored in projects.

Both packing functions do the same two jobs before they differ in anything interesting. They decide what the components mean, where two components are white and alpha and four are red, green, blue and alpha. Then they shift three bytes to bits 16, 8 and 0. Because each function has a grey branch and an RGB branch, the red, green and blue layout is written out four times, and the rule that grey feeds all three channels is written out twice. Nothing is wrong with the results today, but each copy can drift on its own.

The differences that matter are hard to see among the copies. pemrik_colorToDecimal truncates through ComponentByte, keeps alpha in the top byte, and goes by the component count alone. pemrik_colorRGB multiplies alpha into the channels through DrawnByte, rounds, and insists that the space matches the count. I want each function body to state just those choices and to take the rest from shared helpers.

DrawnByte has a smaller awkwardness of its own. It passes the component through UnitComponent but uses alpha as it arrives, so both branches of pemrik_colorRGB have to remember to hold alpha within range first. A caller that forgot this with an alpha of 2.0 would get a byte above 255 for a full channel, and that would spill into the neighbouring channel. Holding alpha inside DrawnByte removes the unwritten precondition. The product keeps its order, component times alpha times 255.0, so the floating-point result does not change.

My plan is a small Channels struct, a ChannelsByCount function that returns an optional, and a PackRGB template that takes the conversion to a byte as a parameter. The struct holds the values as stored, without clamping, because the two functions treat out-of-range and fractional values through different helpers. Clamping or rounding while reading the components would force one policy on both. With the conversion passed in, pemrik_colorToDecimal hands over ComponentByte itself, and pemrik_colorRGB hands over a lambda that binds alpha to DrawnByte.

The tempting further step is one packing function with a flag for the rounding, or even a single rounding rule for both. I reject the single rule outright. KTPCaptionTrack and KTPRollCaptionItem write the result of pemrik_colorToDecimal into project dictionaries, so a component of 0.5 has to keep giving 127 there, while pemrik_colorRGB has to keep giving 128 for the same component at full alpha. A flag would only move the branching inside the shared function, whereas a callable keeps the shared part free of policy.

The acceptance rules also have to stay apart. An Other colour with components 0.5 and 1 has two components, so pemrik_colorToDecimal reads it as grey and gives 0xFFFFFFFFFF7F7F7F, while pemrik_colorRGB logs a warning and gives 0. I therefore keep the space check in pemrik_colorRGB and let ChannelsByCount look only at the size. Once that check has passed, the size is two or four, so the optional always holds a value and dereferencing it is safe. In pemrik_colorToDecimal an empty optional leaves packed at 0xFFFFFFFF, which is the present opaque white fallback.

Take Grey(0.5, 0.5). Today pemrik_colorToDecimal cuts 127.5 to 127 for white and for alpha, so it packs 0x7F7F7F7F; the top bit is clear and the widened value stays 0x7F7F7F7F. pemrik_colorRGB computes 0.5 times 0.5 times 255, which is 63.75, rounds it to 64 and returns 0x404040. With the shared helpers the colour becomes a Channels with 0.5 in all four members, and the same conversions run on the same numbers, so both values come out again.

For RGBA(1, 0.5, 0, 1) the present code packs 0xFFFF7F00, which sign extension turns into 0xFFFFFFFFFFFF7F00, and pemrik_colorRGB gives 0xFF8000. The new path gives the same pair: PackRGB produces 0xFF7F00 with ComponentByte, to which the alpha byte is added, and 0xFF8000 with DrawnByte. One cost is that a grey colour now converts its white three times instead of once, which is a few arithmetic operations in a pure function and not worth a special case.

No signature changes, so callers such as ZanfoImageCrop and ZanfoCrop need nothing. The tests should pin both functions on the same inputs: the two colours above, the two-component Other colour, a five-component colour that gives opaque white in one function and 0 in the other, and an alpha of 2.0, which must draw the same as an alpha of 1. An RGB colour with three distinct channels is the case that would catch a swapped position in PackRGB.

@@ -7,11 +7,35 @@
 #include "sdk/ZanfoSDKColor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log/UmbLog.h"
 
 namespace zanfo {
 namespace {
+
+// A colour's components read as channels; the values are as stored, not held within any range.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Reads by the count alone: two are (white, alpha), four (red, green, blue, alpha); any other
+// count has no reading.
+std::optional<Channels> ChannelsByCount(const std::vector<double>& c) {
+    if (c.size() == 2) return Channels{c[0], c[0], c[0], c[1]};
+    if (c.size() == 4) return Channels{c[0], c[1], c[2], c[3]};
+    return std::nullopt;
+}
+
+// 0x00RRGGBB, each channel made a byte by `toByte`; alpha is left to the caller.
+template <typename ToByte>
+uint32_t PackRGB(const Channels& channels, ToByte toByte) {
+    return toByte(channels.red) << 16 | toByte(channels.green) << 8 | toByte(channels.blue);
+}
 
 // Component times 255, truncated; out-of-range and NaN components are held within 0..255.
 uint32_t ComponentByte(double component) {
@@ -29,24 +53,20 @@
     return component < 1.0 ? component : 1.0;
 }
 
-// One channel drawn with `alpha` over black, rounded to a byte.
+// One channel drawn with `alpha` over black, rounded to a byte; both are held within 0..1 here.
 uint32_t DrawnByte(double component, double alpha) {
-    return static_cast<uint32_t>(std::lround(UnitComponent(component) * alpha * 255.0));
+    const double drawn = UnitComponent(component) * UnitComponent(alpha) * 255.0;
+    return static_cast<uint32_t>(std::lround(drawn));
 }
 
 }  // namespace
 
 uint64_t pemrik_colorToDecimal(const std::optional<platform::PlatformColor>& color) {
     if (!color) return 0;
-    const auto& c = color->components();
-    // Stays in place as opaque white when neither component count below matches.
+    // Stays in place as opaque white when the component count has no reading.
     uint32_t packed = 0xFFFFFFFFu;
-    if (c.size() == 2) {
-        const uint32_t white = ComponentByte(c[0]);
-        packed = ComponentByte(c[1]) << 24 | white << 16 | white << 8 | white;
-    } else if (c.size() == 4) {
-        packed = ComponentByte(c[3]) << 24 | ComponentByte(c[0]) << 16 | ComponentByte(c[1]) << 8 |
-                 ComponentByte(c[2]);
+    if (const auto channels = ChannelsByCount(color->components())) {
+        packed = ComponentByte(channels->alpha) << 24 | PackRGB(*channels, ComponentByte);
     }
     // The step through int32_t turns the top alpha bit into the sign, which the widening then
     // repeats: 0x80000000 becomes 0xFFFFFFFF80000000. A direct cast would leave the upper half
@@ -65,13 +85,14 @@
     const auto& c = color.components();
     // The space must match as well as the count, unlike pemrik_colorToDecimal, which looks at the
     // count alone.
-    if (color.space() == platform::PlatformColor::Space::kGrey && c.size() == 2) {
-        const uint32_t white = DrawnByte(c[0], UnitComponent(c[1]));
-        return white << 16 | white << 8 | white;
-    }
-    if (color.space() == platform::PlatformColor::Space::kRGB && c.size() == 4) {
-        const double alpha = UnitComponent(c[3]);
-        return DrawnByte(c[0], alpha) << 16 | DrawnByte(c[1], alpha) << 8 | DrawnByte(c[2], alpha);
+    const bool grey = color.space() == platform::PlatformColor::Space::kGrey && c.size() == 2;
+    const bool rgb = color.space() == platform::PlatformColor::Space::kRGB && c.size() == 4;
+    if (grey || rgb) {
+        // Two and four components always have a reading.
+        const Channels channels = *ChannelsByCount(c);
+        return PackRGB(channels, [alpha = channels.alpha](double component) {
+            return DrawnByte(component, alpha);
+        });
     }
     UMB_LOGW("ZanfoSDKColor",
              "colorRGB: a colour of %zu components in no RGB or grey space reads as black",
